The CSV export bench reports the raw fetch only as one total of bytes. When that total is large or grows, nothing in the output says which table is responsible, so there is no hint where to trim columns or rows. After the export to raw fetch ratio, the bench should also print how much the last raw fetch brought for each table requested, in an order that makes two runs easy to compare.

The need comes from how `fetchAll` reports its result. It awaits the answers one by one, adds each `body.size()` to a single `bytes` counter and returns that counter. With bodies of 300, 500 and 200 bytes the caller receives 1000 and can no longer tell which request gave which part. The caller stores that number in `fetchedBytes`, so a split by table is impossible after the fetch, although every size was known for a moment inside the loop.

I make `fetchAll` return a `QList<qsizetype>` with one size per call. The answers are pushed in the order of `calls` and awaited in that same order, so the size at index i belongs to the call at index i, even when a later answer arrives first. For the three bodies above the result is 300, 500, 200. The caller adds these up to the same `fetchedBytes` of 1000, so the total keeps its meaning. The bodies are still dropped as soon as they are measured, and the extra list holds only one integer per request, which should not disturb the peak memory figure.

The table name comes from `HttpCall::path`, which is a path such as `/rest/v1/quotes`, so its last section is the table. I prefer this to a second list of names kept beside `calls`, because such a list could drift from the requests actually sent. Grouping inside `fetchAll` would also work, but it would put reporting work into the timed step. I therefore group after both measurements, in a `QMap` keyed by table. Its sorted keys give an order that does not depend on the sizes, whereas sorting by size would move lines around between runs.

Several requests for one table merge into one line. If the three calls read `deals`, `quotes` and `deals`, the map holds 500 bytes for each table, and both lines show 0.5 kB. This matters for the interactions, which are probably requested once per client and would otherwise flood the output. Child rows embedded in a list arrive in the parent's body, so they count towards the parent table; separating them would mean parsing JSON in a bench that only counts bytes. I print kB of 1000 bytes because a small table would show as 0.0 in MB. An empty JSON array of 2 bytes still shows as 0.0 kB, which is accurate enough here.

The breakdown comes after the ratio line, whose text and 2x comparison stay as they are. A script that takes the last line of the output as the verdict would now read a table line instead, so the calling script still has to be checked for that. There is little here for an automated test beyond a run against a stack: the table lines should add up to the fetched total, apart from rounding, and each requested table should appear once.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Starts every request before awaiting the first, then returns the sum of the body sizes. The
+// Starts every request before awaiting the first, then returns the body sizes in list order. The
 // calls are taken by value, so the coroutine keeps its own list while suspended; the client is
 // only referred to and must outlive the task.
-QCoro::Task<qsizetype> fetchAll(supabase::SupabaseClient &client, QList<supabase::HttpCall> calls)
+QCoro::Task<QList<qsizetype>> fetchAll(supabase::SupabaseClient &client, QList<supabase::HttpCall> calls)
 {
     std::vector<QCoro::Task<supabase::HttpAnswer>> answers;
     answers.reserve(calls.size());
@@ -41,13 +41,14 @@
     // without waiting for any answer.
     for (const supabase::HttpCall &call : calls)
         answers.push_back(client.gateway().send(call));
-    qsizetype bytes = 0;
+    QList<qsizetype> sizes;
+    sizes.reserve(calls.size());
     // Awaiting in list order does not run the requests in turn, since all have been started. An
-    // answer that arrives early simply waits for its place, and bodies of 300, 500 and 200 bytes
-    // give 1000.
+    // answer that arrives early simply waits for its place, so the size at an index belongs to
+    // the call at the same index.
     for (auto &answer : answers)
-        bytes += (co_await std::move(answer)).body.size();
-    co_return bytes;
+        sizes.append((co_await std::move(answer)).body.size());
+    co_return sizes;
 }
 
 } // namespace
@@ -102,10 +103,13 @@
                              .httpCall());
         }
 
+        QList<qsizetype> bodySizes;
+        // fetchAll receives a copy of the list, so each run sends the same requests. bodySizes
+        // keeps the sizes of the last run, and fetchedBytes is their total.
+        const Measure raw = measure(owner->runs, [&] { bodySizes = runTask(fetchAll(client, calls), kLimit); });
         qsizetype fetchedBytes = 0;
-        // fetchAll receives a copy of the list, so each run sends the same requests. fetchedBytes
-        // is the total of the last run.
-        const Measure raw = measure(owner->runs, [&] { fetchedBytes = runTask(fetchAll(client, calls), kLimit); });
+        for (const qsizetype size : bodySizes)
+            fetchedBytes += size;
 
         qint64 fileBytes = 0;
         // Stands in for the share sheet, so the export can finish with nobody to answer it. It has
@@ -130,6 +134,16 @@
         // aim. Exactly 2 still passes.
         const double ratio = csv.bestMs / raw.bestMs;
         std::printf("\nexport / raw fetch = %.2fx: %s\n", ratio, ratio <= 2.0 ? "within the aim (2x)" : "ABOVE the aim (2x)");
+
+        // The last raw fetch split by table, the last part of each request's path. Embedded child
+        // rows count towards their parent's table, and requests for the same table share a line.
+        // The names come out sorted, so two runs can be compared line by line; a kB is 1000 bytes.
+        QMap<QString, qsizetype> bytesByTable;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            bytesByTable[calls.at(i).path.section(QLatin1Char('/'), -1)] += bodySizes.at(i);
+        std::printf("\nraw fetch by table:\n");
+        for (auto table = bytesByTable.cbegin(); table != bytesByTable.cend(); ++table)
+            std::printf("%-40s %9.1f kB\n", qPrintable(table.key()), double(table.value()) / 1e3);
     } catch (const std::exception &error) {
         // Any exception from sign-in, a request or the export ends the bench with code 1, so the
         // calling script can tell it from a finished run.
